When a versioned document is listed, the block for its current version carries the document's row id, its site, web and list ids and the page mark. The blocks for its older versions, which follow it, carry the name, time and size, so a caller has to work out from the name which document they belong to. Each older version's block should carry the same ids and page mark as its document's block. If memory runs out while these are kept or filled in, the listing should answer out of memory. Names, times, sizes and order stay as they are.

The listing hands out a versioned document in two steps. NextDocument fills a block for the current row, and when that row is current and at version 2 or higher, it notes the document so that NextVersion can hand out the older versions on the following calls. The two steps fill their blocks differently, and that difference is what I want to remove.

For the current row, NextDocument sets isPage, objTime, both size fields, and then blkRowId, blkSiteId, blkWebId and blkListId. For an older version, NextVersion calls FillFileBlock and sets the time, the sizes and the name. It sets none of the four ids and does not touch isPage. The block is probably reset before each phase, so these fields are empty or zero when the caller receives the block.

The cause is what gets noted. NextDocument keeps the row's id and its leaf, which is enough to open the version cursor and to build the name. The web id and the list id are dropped with the row. By the time NextVersion runs, the document row is gone, and FetchVersionRow delivers only a version number, a creation time and a size.

The context already has most of the room I need. It declares versionWebId next to versionDocId and versionDocName, described as the web id of the document whose versions are queued, and this listing simply does not fill it. The site needs no note of its own: a live row whose site differs from findSiteId ends the listing, so findSiteId names the site of any document that gets noted. The comparison ignores case, so the older versions may show that id in another letter case than the row does, but it is the same id.

That leaves the list id. The context has no separate text for the list of a noted document, but findListId holds the list id of the directory. StartDocuments empties it, and the item phase, when there is one, is probably finished before any document row is read. Writing the noted row's list id there keeps the field's meaning, since it is the list of a document in that very directory.

I considered asking the directory cache for the inherited list id instead, because that would leave findListId alone. The cache stores a web's own id in the place of the list id, though, so a page lying directly in a web, or in a plain folder below one, could receive the web id as its list. The row's own value does not have this problem, and it is by construction the value that the current version's block carries.

Another option is to read the document row again from NextVersion. That would move the document cursor, which has to stay where it is between calls because the next document is fetched relative to it. Keeping two more texts is much cheaper and leaves the cursors alone.

To keep the two kinds of block from drifting apart again, I put the filling into one member function, IdentifyDocument, which both NextDocument and NextVersion call. It takes the ids and the leaf, sets isPage from IsPageLeaf and stores the four texts. When one of them cannot be stored, it releases the block and answers status::kOutOfMemory, exactly as NextDocument does at present. The page test gives the same result in both callers because versionDocName is the leaf without its version suffix.

Take a document with row id "{D1}", web "{W1}", list "{L1}" and leaf "plan.docx", current and at version 3. Today its own block has blkRowId "{D1}", blkWebId "{W1}" and blkListId "{L1}", while the next block has a name starting with "plan.docx:" and none of these ids set. With the new lines, that next block also has "{D1}", "{W1}" and "{L1}", plus the site id from findSiteId, and its isPage is 0 as for the document.

With the leaf "default.aspx" the page mark shows the difference as well. The current version gets isPage 1 today, and its older versions are left without the mark. Afterwards they get 1 too. Their name, objTime and objSize come from the same expressions as before, so a caller that reads just those fields sees no change.

Noting deserves a little more care now. The present lines ignore the answer of SetOwned, so a text that cannot be created would leave versionsPending set with an incomplete document behind it. The new function NoteVersionsOf sets versionsPending only after all four texts are stored. If one fails, NextDocument releases the block and answers out of memory, which is better than a version without an owner.

Forgetting has to cover the web id too, and it happens in two places. At the end of the version rows the id and the leaf are emptied, while find first merely sets versionsPending to 0 and leaves the old texts behind. I use one function, ForgetVersions, for both. It clears the texts that exist and creates none, so a new listing allocates nothing for documents it has not met. findListId is not part of it, because that text belongs to the directory and StartDocuments empties it.

One thing still has to be checked outside this code: how the open operation treats a file block that has both a version suffix in its name and a filled blkRowId. I expect no trouble, because the current version of a versioned document already arrives in that form. The same check should confirm that nothing depends on findListId being empty while a library is listed; I think that is unlikely, since a list directory probably fills it during its item phase.

A test should list a directory holding a current document at version 3 with two older versions, and compare the four ids and isPage of all three blocks, ignoring case for the site. A second document from another web or list should follow, so that an id carried over from the first would show. A page leaf belongs in the set for isPage. Another case should abandon a listing while versions are pending, start a new one, and check that no block of the old document appears.

@@ -102,6 +102,15 @@
   return true;
 }
 wview Owned(const wstr* field) { return field ? wview(*field) : wview(); }
+
+// Drops the document whose older versions were to follow. Its list id stays in findListId, which
+// belongs to the directory and is emptied when the next directory's documents start. Texts not yet
+// created stay absent.
+void ForgetVersions(V2BContext* v) {
+  for (wstr* noted : {v->versionDocId, v->versionDocName, v->versionWebId})
+    if (noted) noted->clear();
+  v->versionsPending = 0;
+}
 
 // Clears what one document row is read into, so that a column the row does
 // not have (Level and the later ones on SharePoint 2003) reads as empty.
@@ -407,9 +416,10 @@
     return kFoldersDone;
   }
 
-  // Runs once per listing, when the folders are done. The ids set here are what NextItem and
-  // NextDocument query and compare with, and the two cleared flags make NextDocument look for its
-  // first row anew.
+  // Runs once per listing, when the folders are done. The site and directory ids set here are what
+  // NextItem and NextDocument query and compare with; NextVersion hands the site id on. The list id
+  // starts empty and is filled by NextItem, or by NoteVersionsOf from a document's row. The two
+  // cleared flags make NextDocument look for its first row anew.
   void StartDocuments() {
     SetOwned(v->findListId, u"");
     wstr site, dirId;
@@ -460,6 +470,33 @@
     }
   }
 
+  // Marks the file block with the document it belongs to: the document's row id, the ids of its
+  // site, web and list, and whether its leaf is a page. The current version and the older ones are
+  // both marked here, so their blocks name the document in the same way. The leaf comes without a
+  // version suffix, which would hide the extension. On a failure the block is released.
+  int32_t IdentifyDocument(wview rowId, wview site, wview web, wview list, wview leaf) {
+    b->isPage = IsPageLeaf(leaf) ? 1 : 0;
+    if (!SetDblkString(b, &DBLK::blkRowId, rowId) || !SetDblkString(b, &DBLK::blkSiteId, site) ||
+        !SetDblkString(b, &DBLK::blkWebId, web) || !SetDblkString(b, &DBLK::blkListId, list)) {
+      ReleaseBlock(h, b);
+      return status::kOutOfMemory;
+    }
+    return status::kOk;
+  }
+
+  // Keeps what NextVersion needs of a document after its row is gone. The site is not kept: a row
+  // of another site than findSiteId ends the listing before it gets here. The versions count as
+  // pending only when every text is stored; false means that one could not be created.
+  bool NoteVersionsOf(const DocumentCursorRow& r, wview leaf) {
+    if (!SetOwned(v->versionDocId, FieldText(r.id)) || !SetOwned(v->versionDocName, leaf) ||
+        !SetOwned(v->versionWebId, FieldText(r.webId)) || !SetOwned(v->findListId, FieldText(r.listId)))
+      return false;
+    v->versionsPending = 1;
+    // The next open must ask for this document's versions, not go on with an earlier one's.
+    v->client->CloseVersionCursor();
+    return true;
+  }
+
   // 0 with a version's block, kItemsDone when the versions are done, or an
   // answer that ends the listing.
   int32_t NextVersion() {
@@ -474,13 +511,15 @@
     if (s == kFetchNoMoreRows) {
       c->CloseVersionCursor();
       // Forgetting the document lets Next continue with the document rows in the same call.
-      SetOwned(v->versionDocId, u"");
-      SetOwned(v->versionDocName, u"");
-      v->versionsPending = 0;
+      ForgetVersions(v);
       return kItemsDone;
     }
     if (s != status::kOk) return ListingFailed(h, b, c, s, display);
     FillFileBlock(b);
+    // The version row has no ids of its own; they are those noted from the document's row.
+    if (int32_t f = IdentifyDocument(Owned(v->versionDocId), Owned(v->findSiteId), Owned(v->versionWebId),
+                                     Owned(v->findListId), Owned(v->versionDocName)))
+      return f;
     b->objTime = BlockTime(created);
     b->objSize = size;
     b->objSize32 = size;
@@ -559,27 +598,20 @@
       if (!versioned && !r.isCurrentVersion) continue;
 
       FillFileBlock(b);
-      b->isPage = page ? 1 : 0;
       b->objTime = BlockTime(r.timeLastModified);
       b->objSize = r.size;
       b->objSize32 = r.size;
-      if (!SetDblkString(b, &DBLK::blkRowId, FieldText(r.id)) || !SetDblkString(b, &DBLK::blkSiteId, site) ||
-          !SetDblkString(b, &DBLK::blkWebId, FieldText(r.webId)) ||
-          !SetDblkString(b, &DBLK::blkListId, FieldText(r.listId))) {
-        ReleaseBlock(h, b);
-        return status::kOutOfMemory;
-      }
+      if (int32_t f = IdentifyDocument(FieldText(r.id), site, FieldText(r.webId), FieldText(r.listId), leaf))
+        return f;
       wstr name(leaf);
       if (versioned) {
         name += VersionSuffix(r.uiVersion);
-        // A current row at version 2 or higher may have older versions. Noting its id and leaf
+        // A current row at version 2 or higher may have older versions. Noting its ids and leaf
         // makes the following calls hand those out through NextVersion before another document row
         // is read.
-        if (r.isCurrentVersion && r.version >= 2) {
-          SetOwned(v->versionDocId, FieldText(r.id));
-          SetOwned(v->versionDocName, leaf);
-          v->versionsPending = 1;
-          c->CloseVersionCursor();
+        if (r.isCurrentVersion && r.version >= 2 && !NoteVersionsOf(r, leaf)) {
+          ReleaseBlock(h, b);
+          return status::kOutOfMemory;
         }
       }
       return SetOsName(h, b, name);
@@ -648,8 +680,9 @@
     v->findFirstChild = 1;
     v->itemCursorPending = 1;
     v->itemsDone = 0;
-    // Older versions of the previous directory's last document are not this one's.
-    v->versionsPending = 0;
+    // Older versions of the previous directory's last document are not this one's, and neither are
+    // the ids noted for them.
+    ForgetVersions(v);
     if (v->client) v->client->CloseVersionCursor();
   } catch (const std::exception&) {
     return status::kOutOfMemory;
